The settings cache promises stale answers for a limited time since its last successful verification, and an unchanged store's change check counts as one. Tests should pin that down: the age runs from the latest check rather than from the load, a configured bound other than zero is honoured, and a check that ends an outage renews it. Otherwise long-running hosts could lose their settings early in an outage.

The contract in StoreCache.h says that a lookup during an outage answers from the last snapshot the cache verified, and it counts both a change check and a load as verification. That distinction matters in practice, because a host whose settings rarely change loads once and then only checks. If the age ran from the load, such a host would have no stale allowance left once its load was older than the bound, and the first brief outage would make its lookups fail. I want tests that separate the two moments, since a test that breaks the store soon after loading it probably passes with either measure.

For the default bound, I load the snapshot, advance the clock by kDefaultStaleIfError less 10 s, and look up again while the store is healthy. backend_.selects must still be 1, which proves that this lookup verified the snapshot by a check alone. The outage begins 20 s later. With the default of 300 s, the load is then 310 s old and the check 20 s old, so a cache that measured from the load would give "-", while the contract gives a stale answer whose verifiedAt equals the time of the check. The limit itself follows: "1 (stale)" at exactly 300 s after the check, and "-" one second later.

The second case sets staleIfError to 30 s. Next to it, ZeroTurnsStaleAnswersOff covers only the value that disables stale answers, and a small positive value should be seen to replace the default. The lookup at 30 s after the load meets a failing store and answers "1 (stale)". The store then heals, and a lookup 250 ms later, after kOutageRetryInterval, answers "1". A new outage must get the full 30 s from that recovery: "1 (stale)" at 60.25 s after the load, and "-" at 61.25 s. If the recovery did not renew the age, the answer at 60.25 s would already be "-".

I prefer two separate tests to extra steps in an existing one. Each is a sequence of times around one verification, and a failure should say directly which rule broke. Both set checkCode and openCode to kSettingDbQueryFailed, so the result does not depend on whether the cache tries a fresh connection after the failed check. They use the default location "store", which keeps the reopen spacing of a PostgreSQL server out of the picture. Advancing the test clock by hand makes the limits exact, with no need to wait in real time.

Only test cases are needed, because the header already documents the behaviour they expect. I rely on the cache treating an age equal to the bound as still allowed, which matches the header's "at most" wording. The checks one second past the bound matter as much as those at it: without them, a cache that never let its stale answers expire would pass both tests.

@@ -365,6 +365,26 @@
     setValue("1");
     ++backend_.token;
   }
+}
+
+// A store that never changes is loaded once and then only checked: each
+// check that succeeds verifies the snapshot anew.
+TEST_F(StoreCacheTest, TheStaleBoundRunsFromTheLastCheckNotFromTheLoad) {
+  ASSERT_EQ(value(), "1");
+  advance(kDefaultStaleIfError - 10s);
+  ASSERT_EQ(value(), "1");
+  ASSERT_EQ(backend_.selects, 1) << "verified by a check alone";
+  const CacheTime checked(now_.load());
+  advance(20s);  // the load is past the bound now, the check is not
+  backend_.checkCode = backend_.openCode = kSettingDbQueryFailed;
+  const StoreCache::Answer answer = cache_->current("store");
+  EXPECT_NE(answer.snapshot, nullptr);
+  EXPECT_TRUE(answer.stale);
+  EXPECT_EQ(answer.verifiedAt, checked);
+  advance(kDefaultStaleIfError - 20s);
+  EXPECT_EQ(value(), "1 (stale)") << "at the bound";
+  advance(1s);
+  EXPECT_EQ(value(), "-") << "past the bound";
 }
 
 TEST_F(StoreCacheTest, AFailingServerConnectionIsReplacedInTheSameLookup) {
@@ -618,6 +638,25 @@
   EXPECT_EQ(value(), "1");
 }
 
+TEST_F(StoreCacheTest, AConfiguredStaleBoundIsRenewedByTheCheckThatEndsAnOutage) {
+  StoreCache::Options options;
+  options.staleIfError = 30s;
+  makeCache(options);
+  ASSERT_EQ(value(), "1");
+  backend_.checkCode = backend_.openCode = kSettingDbQueryFailed;
+  advance(30s);
+  EXPECT_EQ(value(), "1 (stale)") << "at the bound";
+  heal();
+  advance(kOutageRetryInterval);
+  EXPECT_EQ(value(), "1");
+  // The next outage has the whole bound again.
+  backend_.checkCode = backend_.openCode = kSettingDbQueryFailed;
+  advance(30s);
+  EXPECT_EQ(value(), "1 (stale)") << "at the renewed bound";
+  advance(1s);
+  EXPECT_EQ(value(), "-") << "past the renewed bound";
+}
+
 TEST_F(StoreCacheTest, DuringAnOutageTheStoreIsAskedOncePerRetryInterval) {
   ASSERT_EQ(value(), "1");
   backend_.checkCode = kSettingDbQueryFailed;
